The `SetPass_engine` benchmark throws away what `SetPass` returns, and `SetPass_plain` indexes the shader's sub-shaders and passes without any check. If the material does not use the VertexLit shader, or that shader lacks the measured pass, the engine side times something else while the plain side reads another shader's pass or past the end of a list, and the ratio still looks valid. The benchmark should stop before any timing, with a message on stderr and exit status 1, in both cases. Both sides should also visibly measure the same pass.

The ratio this benchmark prints only means something if both sides set the same pass. `SetPass_engine` calls `material.SetPass(0, 0)` and hands the result to `DoNotOptimize`, which keeps the call alive but does not look at the value. `SetPass_plain` goes straight to `subShaders[0]->passes[0]` of the scene's shader. The scene is built by creating the material and setting `_Color`, and after that nothing confirms that the material really has the pass that is about to be timed.

`SetPass` is documented to return null and draw nothing when its indices name no pass, and it reports this once per material. So the engine side has a quiet failure path that is probably much cheaper than the real one. It would run 64 times per iteration and make the engine look fast. The plain side has no such path: with an empty pass list, indexing element 0 is simply an invalid read. One cause therefore gives a flattering number on one side and undefined behaviour on the other.

There is a second way for the two sides to diverge. `Material::GetShader` returns the default shader when the material has none. The engine side reaches the pass through the material, whereas the plain side reaches it through `scene.shader`. If the material did not hold that shader, the engine would set a pass of the default shader and the plain loop would make the device calls of a VertexLit pass. Both would run without complaint, and the ratio would compare two different things.

I want both conditions checked in the `Scene` constructor, right after the material is complete. Both benchmarks get their objects from the one scene, so a single check covers them even when only one of them is selected to run, and it happens outside the timed loops. The alternative is to test the pointer inside the engine loop, but that adds a branch to the side being measured and does nothing for the plain side. Testing once after the loop avoids the branch, but it comes too late to protect a plain loop that runs alone. The constructor already ends the process with `std::exit(1)` when its setup fails, so I follow that instead of introducing a second style of error.

The order of the two checks matters. A non-null result from `SetPass` only says something about the shader the material uses, so I first compare `material->GetShader()` with `shader`. Once they are equal, a non-null result for the same indices also means that the plain side's indexing is in range. I do not compare the returned pointer with `&pass.channels`, although the plain loop suggests that they are the same address. That would tie the benchmark to a detail of the pass layer that I would have to check first, and it is not needed to catch these two failures.

The indices themselves deserve names. `SetPass` takes the pass first and the sub-shader second, while the plain side indexes the sub-shader first and then the pass. With two literal zeros that difference is invisible, and someone who changes one side to another pass could easily swap them or forget the other side. With `kSubShader` and `kPass` used in the check and in both benchmarks, the pass that is checked is always the pass that is measured.

Take a VertexLit text whose first sub-shader has no passes, assuming it is still accepted as supported. Today `SetPass(0, 0)` returns null on each of the 64 calls, the engine benchmark reports a time for that, and the plain benchmark reads `passes[0]` from an empty list. With the check, the process prints "the VertexLit shader has no pass 0 in sub-shader 0" and exits with status 1 before either loop starts. With the shader in place, `GetShader()` equals `shader`, `SetPass` returns a non-null pointer, and both loops run with the same index values, 0 and 0, as before.

The only extra work in a good run is one `GetShader` comparison and one `SetPass` call during setup, which is not timed. It also means that a plain run on its own now starts after the pass has been set once, just as it does when the engine benchmark has run first. What should be pinned down is that a normal run still prints its ratio, and that a shader text without the pass ends with the message and status 1 rather than with a number.

@@ -31,6 +31,10 @@
 {
 constexpr double kMinTime = 0.2;
 constexpr int kPassesPerIteration = 64;
+// The pass both benchmarks set: the first one of the shader's first sub-shader. The scene checks
+// that it is there before anything is timed.
+constexpr int kSubShader = 0;
+constexpr int kPass = 0;
 
 std::string VertexLitText()
 {
@@ -68,6 +72,20 @@
         }
         material = Zentro::Material::CreateMaterial(shader, 0);
         material->SetColor(FastPropertyName::Init("_Color"), ColorRGBAf{0.25f, 0.5f, 0.75f, 1.0f});
+        // A material that lacks its shader draws with the default one: the engine side would then
+        // set a pass of another shader than the plain side.
+        if (material->GetShader() != shader)
+        {
+            std::fprintf(stderr, "the material does not use the VertexLit shader\n");
+            std::exit(1);
+        }
+        // For indices that name no pass, SetPass gives null and draws nothing: the engine side
+        // would time that early return, and the plain side would read past the end of a list.
+        if (material->SetPass(kPass, kSubShader) == nullptr)
+        {
+            std::fprintf(stderr, "the VertexLit shader has no pass %d in sub-shader %d\n", kPass, kSubShader);
+            std::exit(1);
+        }
     }
 
     GfxDeviceNull device{kGfxRendererOpenGLES20};
@@ -86,7 +104,7 @@
     Zentro::Material& material = *TheScene().material;
     for (auto _ : state)
         for (int i = 0; i < kPassesPerIteration; ++i)
-            benchmark::DoNotOptimize(material.SetPass(0, 0));
+            benchmark::DoNotOptimize(material.SetPass(kPass, kSubShader));
 }
 
 // The device calls SetPass makes, with the values the pass reads looked up in the sheet on every
@@ -98,7 +116,9 @@
     Scene& scene = TheScene();
     GfxDevice* device = &GetGfxDevice();
     benchmark::DoNotOptimize(device);
-    ShaderLang::Pass& pass = *scene.shader->GetShader()->subShaders[0]->passes[0];
+    // The pass the engine side sets; the scene has checked that the indices are in range and that
+    // the material uses this shader.
+    ShaderLang::Pass& pass = *scene.shader->GetShader()->subShaders[kSubShader]->passes[kPass];
     const ShaderLang::PropertySheet* sheet = scene.material->GetProperties();
     const ShaderLang::ShaderState& s = pass.state;
     for (auto _ : state)
